The CUPS printing tests notice a stray job only if it has fully reached a loopback listener by the time a test ends. One that the scheduler still holds goes unreported, or gets blamed on the next test. Please make each test on queues A and B answer for the jobs the scheduler knows as well. Also cover what is untested today: one job per command on the right queue, mixed jobs arriving in the order sent, a large PDF byte for byte, damaged Base64 creating no job, and queues and defaults that change between commands.

The weak point is the check in TearDown. Its comment says that every test must collect each job it causes, so that a leftover means something reached a queue it should not have. The check behind that rule is pending_jobs() on the two listeners, and RecordingListener counts only finished connections that nobody has taken yet. It knows nothing of a job that CUPS has accepted but whose backend has not yet connected, or has not yet closed its connection.

That matters because the printing commands answer as soon as the spooler has the job, not when it has printed. There is always a gap between the "null" reply and the finished connection, and a stray job lives in exactly that gap. Suppose a command prints once on A, as asked, and also creates a job on B. The test takes the job from A, ends, and pending_jobs() on B is still 0. The stray then shows up during some later test, which fails for something it did not do, or it shows up after the last test and nobody hears of it.

The scheduler itself has the answer without any waiting. PrivateCupsd::job_count returns all jobs known for a queue, finished ones included, and a job is known there from the moment it is created. If the fixture notes the count when a test starts, and counts what the test takes from the listener, the difference at the end must be 0. A positive difference is a job nobody took, and a negative one is a job left over from elsewhere that this test took by mistake.

Take B with 4 known jobs when a test starts, and a stray fifth job created on it during the test but not yet delivered. Today TearDown compares pending_jobs(), which is 0, with 0u and passes. With the account, untaken_jobs() is 5 minus 4 minus 0, which is 1, and the test that caused the stray fails. If the stray has already been delivered by then, pending_jobs() is 1 and both checks fail, which is fine because they agree on the culprit.

The other way the code suggests is to wait a little in TearDown, as the name lookup test does with next_job(500ms). I don't want that as the general rule. It would add half a second per queue to every test, and it would still be a guess about how long a delivery takes. The scheduler count is exact at once. I keep the pending_jobs() checks beside it, since they see what physically arrived, and I keep the 500 ms wait for RawA too, so no existing check gets weaker.

I put the account in a small class, CountedPrinter, that owns a RecordingListener, adds its queue to the scheduler and counts jobs as they are taken. It offers next_job with the same parameter and result as the listener, so the calls in the tests stay as they are while each successful take is counted. A take that times out is not counted, because nothing was received. Putting counters directly in the fixture would mean remembering to bump the right one at every call, which is the sort of rule that gets forgotten.

The order of construction in SetUpTestSuite changes, because a queue needs a running scheduler. The present comment explains that the listeners start first so that each queue can point at a port that exists. That requirement still holds, but now inside CountedPrinter: listener_ is a member, so it is listening before the constructor body calls add_raw_queue. The suite comment has to say this instead. Teardown keeps stopping the scheduler first, and the class holds only a reference to it, which its destructor never uses.

Setup failures still need care. TearDown also runs after a skip or a failed SetUp. On a skip both printers are null, and the existing if guards cover that. If the scheduler fails to start, no printer has been created either, because they now come after it. If adding B or setting the default fails, A exists together with a running scheduler, so its count can be read. The constructor also starts an account, so the numbers are meaningful even when SetUp returns before restarting it.

With the account available, several properties can be pinned down directly. A command should create one job on the queue it names and none elsewhere. The byte comparison in RawJobArrivesByteForByte would not by itself say that only one job was created, so I assert untaken_jobs() is 1 straight after each reply in its loop. A separate test sends a raw job to A, a PDF to B and a PDF without a name, and reads both counts after each step: 1 and 0, then 1 and 1, then 1 and 2.

Order is worth its own case, because a receipt followed by a document followed by another receipt should come out in that order. I send all three to A before taking any, so the scheduler probably has to queue at least one of them, and the count is 3 at that moment. The jobs have the same priority as far as the commands are concerned, and a CUPS queue processes equal priorities by job number, so the listener has to return them as sent. Mixing raw and PDF jobs also shows that the two commands share a queue properly.

The raw path is already tested with 200 KiB plus 3 random bytes, while the PDF tests around this place compare kTinyPdf. A PDF takes another route, through a staged file, so a truncation there could slip past a document that small. I append random bytes to kTinyPdf and compare the whole document after delivery. The random bytes come from a helper shared with the raw test, which keeps the seed 3 and the length 200 * 1024 + 3, so that test sends the same job as before.

Damaged Base64 matters because the decoder is strict on purpose: a damaged text must be refused rather than printed as different bytes. Take "G0BIZWxsbwo", the page example without its padding. Right now no check would notice if the command decoded it leniently and printed it. The new case expects exactly one reply, not ok, and a count of 0 on both queues. A space inside the text and a URL-safe "_" get the same treatment through both commands. I check only that the reply is an error, not its wording, since whether a command puts a prefix before the decoder's text still has to be checked.

The last gap is a scheduler whose queues change while the application runs. CupsSystemPrinters keeps only a folder and a deadline, and the raw spooler only a deadline, so each command should see the current state. I use the fixture that makes a scheduler per test, because moving the default on the shared one would endanger the tests that expect B. The list starts as "[]", then B is the default, then A, and the unnamed PDF follows each time. After B is removed the list holds A alone, and a raw job for B gets the 1030 text. I don't assert which queue is the default before one is set, since that is CUPS's own choice.

Everything here rests on the scheduler keeping finished jobs in its history, which the description of job_count promises. The extra cost is a few scheduler queries per test, and no further fixed waits. The only files involved are the tests' own, and the commands under test behave exactly as they do now. If one of the new counts ever fails, the message says which queue holds the job, which is the first thing one would want to know.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_listeners.h"
 #include "platform/base64.h"
@@ -36,6 +38,14 @@
     "2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
 
 std::string base64_of(std::string_view bytes) { return platform::encode_base64(bytes_of(bytes)); }
+
+// The same bytes on every run, of every value, so that nothing can pass as text.
+std::string random_bytes(std::size_t length) {
+  std::mt19937 random(3);
+  std::string bytes(length, '\0');
+  for (auto& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
 
 // Text that would run a command if a printer name ever reached a shell; each
 // creates its own marker file inside `folder`.
@@ -56,22 +66,54 @@
   return false;
 }
 
+// A raw queue with the listener it delivers to, and an account of its jobs. The scheduler knows a
+// job from its creation, the listener only once it has been delivered in full; comparing the two
+// finds a stray job that is still on its way. The scheduler must outlive every count asked for.
+class CountedPrinter {
+ public:
+  // The listener is a member, so its port exists before the queue is pointed at it.
+  CountedPrinter(PrivateCupsd& cupsd, std::string queue) : cupsd_(cupsd), queue_(std::move(queue)) {
+    cupsd_.add_raw_queue(queue_, listener_.port());
+    start_account();
+  }
+
+  // Forgets the jobs so far; only later ones count as untaken.
+  void start_account() {
+    jobs_at_start_ = cupsd_.job_count(queue_);
+    taken_ = 0;
+  }
+  // Jobs created since the account started that next_job has not handed out, delivered or not.
+  int untaken_jobs() const { return cupsd_.job_count(queue_) - jobs_at_start_ - taken_; }
+
+  std::optional<std::string> next_job(std::chrono::milliseconds limit) {
+    auto job = listener_.next_job(limit);
+    if (job) ++taken_;
+    return job;
+  }
+  std::size_t pending_jobs() { return listener_.pending_jobs(); }
+
+ private:
+  PrivateCupsd& cupsd_;
+  const std::string queue_;
+  RecordingListener listener_;
+  int jobs_at_start_ = 0;
+  int taken_ = 0;
+};
+
 // Queues "A" and "B" (the default), each delivering to a listener of its own.
 class CupsPrinting : public ::testing::Test {
  protected:
-  // Runs once for the suite; the listeners start first so each queue can be pointed at a port that
-  // already exists.
+  // Runs once for the suite; the scheduler starts first, since each printer adds its own queue to
+  // it.
   static void SetUpTestSuite() {
     skip_reason_ = PrivateCupsd::unavailable_reason();
     if (skip_reason_) return;
     // A scheduler that is installed but cannot be set up (a missing backend,
     // say) fails every test: only a machine without CUPS skips them.
     try {
-      printer_a_ = std::make_unique<RecordingListener>();
-      printer_b_ = std::make_unique<RecordingListener>();
       cupsd_ = std::make_unique<PrivateCupsd>();
-      cupsd_->add_raw_queue("A", printer_a_->port());
-      cupsd_->add_raw_queue("B", printer_b_->port());
+      printer_a_ = std::make_unique<CountedPrinter>(*cupsd_, "A");
+      printer_b_ = std::make_unique<CountedPrinter>(*cupsd_, "B");
       cupsd_->set_default("B");
     } catch (const std::exception& e) {
       // Kept rather than rethrown, so SetUp fails each test with this text instead of the suite
@@ -94,15 +136,19 @@
     fs::create_directories(staging_);
     services_.spooler = &spooler_;
     services_.printers = &printers_;
+    printer_a_->start_account();
+    printer_b_->start_account();
   }
   // Every test must collect each job it causes, so a leftover job means something reached a queue
-  // it should not have.
+  // it should not have. The scheduler is asked too: a stray job may not have been delivered yet.
   void TearDown() override {
     if (printer_a_) {
       EXPECT_EQ(printer_a_->pending_jobs(), 0u) << "an unexpected job reached A";
+      EXPECT_EQ(printer_a_->untaken_jobs(), 0) << "jobs created on A and jobs taken differ";
     }
     if (printer_b_) {
       EXPECT_EQ(printer_b_->pending_jobs(), 0u) << "an unexpected job reached B";
+      EXPECT_EQ(printer_b_->untaken_jobs(), 0) << "jobs created on B and jobs taken differ";
     }
   }
 
@@ -113,11 +159,16 @@
     if (!printer_name.is_discarded()) args["printerName"] = printer_name;
     return services_.invoke("print_pdf_silent", args);
   }
+  // Sends `bytes` as a page does, in Base64.
+  Reply raw(const std::string& printer_name, std::string_view bytes) {
+    return services_.invoke("print_raw_spooler",
+                            Json{{"printerName", printer_name}, {"dataBase64", base64_of(bytes)}});
+  }
 
   static inline std::optional<std::string> skip_reason_;
   static inline std::optional<std::string> setup_error_;
-  static inline std::unique_ptr<RecordingListener> printer_a_;
-  static inline std::unique_ptr<RecordingListener> printer_b_;
+  static inline std::unique_ptr<CountedPrinter> printer_a_;
+  static inline std::unique_ptr<CountedPrinter> printer_b_;
   static inline std::unique_ptr<PrivateCupsd> cupsd_;
 
   // staging_ is declared before printers_, so the path is already set when printers_ is built from
@@ -131,13 +182,9 @@
 // 200 KiB plus 3 random bytes, a length that is not a multiple of 3, so the encoding ends in
 // padding; the reply "null" means success.
 TEST_F(CupsPrinting, RawJobArrivesByteForByte) {
-  std::mt19937 random(3);
-  std::string large(200 * 1024 + 3, '\0');
-  for (auto& b : large) b = static_cast<char>(random());
-  for (const std::string& job : {std::string("\x1b@Hello\n"), large}) {
-    const Reply reply = services_.invoke(
-        "print_raw_spooler", Json{{"printerName", "A"}, {"dataBase64", base64_of(job)}});
-    EXPECT_EQ(reply.text(), "null");
+  for (const std::string& job : {std::string("\x1b@Hello\n"), random_bytes(200 * 1024 + 3)}) {
+    EXPECT_EQ(raw("A", job).text(), "null");
+    EXPECT_EQ(printer_a_->untaken_jobs(), 1);
     const auto received = printer_a_->next_job(kArrival);
     ASSERT_TRUE(received.has_value()) << cupsd_->error_log();
     EXPECT_TRUE(*received == job) << received->size() << " of " << job.size() << " bytes";
@@ -154,8 +201,7 @@
 // Leading or trailing spaces, an empty name and a slash are passed to CUPS untouched, and each
 // gets error 1030.
 TEST_F(CupsPrinting, QueueNamesAreLookedUpExactlyAsSent) {
-  RecordingListener printer_raw_a;
-  cupsd_->add_raw_queue("RawA", printer_raw_a.port());
+  CountedPrinter printer_raw_a(*cupsd_, "RawA");
   for (const std::string name : {" RawA", "RawA ", "", "RawA/x"}) {
     EXPECT_EQ(services_
                   .invoke("print_raw_spooler",
@@ -179,6 +225,7 @@
   }
   EXPECT_FALSE(any_marker(cupsd_->folder()));
   // RawA must not have received anything from the near-miss names.
+  EXPECT_EQ(printer_raw_a.untaken_jobs(), 0);
   EXPECT_FALSE(printer_raw_a.next_job(500ms).has_value());
   // Removed so the later list test still sees only A and B.
   cupsd_->remove_queue("RawA");
@@ -202,6 +249,55 @@
             "Could not open printer \"Nope\" (1030): " + kNoSuchQueue);
 }
 
+// The counts are read before anything is taken, so a second job or one on the wrong queue shows
+// at the command that made it.
+TEST_F(CupsPrinting, EachCommandCreatesOneJobOnItsOwnQueue) {
+  EXPECT_EQ(raw("A", "receipt\n").text(), "null");
+  EXPECT_EQ(printer_a_->untaken_jobs(), 1);
+  EXPECT_EQ(printer_b_->untaken_jobs(), 0);
+  EXPECT_EQ(pdf("B", kTinyPdf).text(), "null");
+  EXPECT_EQ(printer_a_->untaken_jobs(), 1);
+  EXPECT_EQ(printer_b_->untaken_jobs(), 1);
+  // Without a name the job goes to the default, B.
+  EXPECT_EQ(pdf(nullptr, kTinyPdf).text(), "null");
+  EXPECT_EQ(printer_a_->untaken_jobs(), 1);
+  EXPECT_EQ(printer_b_->untaken_jobs(), 2);
+
+  EXPECT_EQ(printer_a_->next_job(kArrival), std::optional<std::string>("receipt\n"));
+  EXPECT_EQ(printer_b_->next_job(kArrival), std::optional<std::string>(kTinyPdf));
+  EXPECT_EQ(printer_b_->next_job(kArrival), std::optional<std::string>(kTinyPdf));
+}
+
+// Raw and PDF jobs share the queue, and none is taken before all three are sent.
+TEST_F(CupsPrinting, JobsSentBackToBackArriveInTheOrderSent) {
+  const std::vector<std::string> jobs = {"receipt 1\n", kTinyPdf, "receipt 2\n"};
+  EXPECT_EQ(raw("A", jobs[0]).text(), "null");
+  EXPECT_EQ(pdf("A", jobs[1]).text(), "null");
+  EXPECT_EQ(raw("A", jobs[2]).text(), "null");
+  EXPECT_EQ(printer_a_->untaken_jobs(), 3);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(printer_a_->next_job(kArrival), std::optional<std::string>(job))
+        << cupsd_->error_log();
+  }
+}
+
+// The queue exists, so only the text is at fault; nothing of it may be printed or left behind.
+TEST_F(CupsPrinting, DamagedBase64CreatesNoJob) {
+  // The page's own example without its padding, with a space inside and with a URL-safe symbol.
+  for (const char* damaged : {"G0BIZWxsbwo", "G0BI ZWxsbwo=", "G0BI_Wxsbwo="}) {
+    const Reply replies[] = {
+        services_.invoke("print_raw_spooler", Json{{"printerName", "A"}, {"dataBase64", damaged}}),
+        services_.invoke("print_pdf_silent", Json{{"printerName", "A"}, {"pdfBase64", damaged}})};
+    for (const Reply& reply : replies) {
+      EXPECT_EQ(reply.replies, 1) << damaged;
+      EXPECT_FALSE(reply.ok()) << damaged;
+    }
+    EXPECT_EQ(printer_a_->untaken_jobs(), 0) << damaged;
+    EXPECT_EQ(printer_b_->untaken_jobs(), 0) << damaged;
+  }
+  EXPECT_TRUE(fs::is_empty(staging_));
+}
+
 // Queues appear in name order, and only B is marked as the default.
 TEST_F(CupsPrinting, PrinterListNamesBothQueuesAndMarksTheDefault) {
   EXPECT_EQ(services_.invoke("list_printers", Json::object()).text(),
@@ -219,6 +315,16 @@
   EXPECT_TRUE(fs::is_empty(staging_));
 }
 
+// Large enough that a staged file or a request cut short would show.
+TEST_F(CupsPrinting, LargePdfArrivesByteForByte) {
+  const std::string document = kTinyPdf + random_bytes(300 * 1024 + 1);
+  EXPECT_EQ(pdf("A", document).text(), "null");
+  const auto received = printer_a_->next_job(kArrival);
+  ASSERT_TRUE(received.has_value()) << cupsd_->error_log();
+  EXPECT_TRUE(*received == document) << received->size() << " of " << document.size() << " bytes";
+  EXPECT_TRUE(fs::is_empty(staging_));
+}
+
 TEST_F(CupsPrinting, PdfWithoutAPrinterNameGoesToTheDefaultQueue) {
   // Four ways to give no name: the key left out, JSON null, an empty string and white space only;
   // each one prints to B.
@@ -242,7 +348,7 @@
   EXPECT_TRUE(fs::is_empty(staging_));
 }
 
-// A scheduler with no queues at all.
+// A scheduler that starts with no queues at all.
 class CupsWithoutPrinters : public ::testing::Test {
  protected:
   // A fresh scheduler with no queues for each test, owned by the test rather than the suite.
@@ -268,5 +374,42 @@
   EXPECT_TRUE(fs::is_empty(staging_));
 }
 
+// The same services are used throughout: each command must see the scheduler as it is now, not as
+// it was for the command before.
+TEST_F(CupsWithoutPrinters, NextCommandSeesQueuesAndDefaultAsTheyAreNow) {
+  const platform::CupsRawSpooler spooler;
+  const platform::CupsSystemPrinters printers(staging_);
+  PrintingServices services;
+  services.spooler = &spooler;
+  services.printers = &printers;
+  const Json unnamed_pdf{{"pdfBase64", base64_of(kTinyPdf)}};
+  EXPECT_EQ(services.invoke("list_printers", Json::object()).text(), "[]");
+
+  CountedPrinter printer_a(*cupsd_, "A");
+  CountedPrinter printer_b(*cupsd_, "B");
+  cupsd_->set_default("B");
+  EXPECT_EQ(services.invoke("list_printers", Json::object()).text(),
+            R"([{"name":"A","is_default":false},{"name":"B","is_default":true}])");
+  EXPECT_EQ(services.invoke("print_pdf_silent", unnamed_pdf).text(), "null");
+  EXPECT_EQ(printer_b.next_job(kArrival), std::optional<std::string>(kTinyPdf));
+
+  cupsd_->set_default("A");
+  EXPECT_EQ(services.invoke("list_printers", Json::object()).text(),
+            R"([{"name":"A","is_default":true},{"name":"B","is_default":false}])");
+  EXPECT_EQ(services.invoke("print_pdf_silent", unnamed_pdf).text(), "null");
+  EXPECT_EQ(printer_a.next_job(kArrival), std::optional<std::string>(kTinyPdf));
+  EXPECT_EQ(printer_b.untaken_jobs(), 0);
+
+  cupsd_->remove_queue("B");
+  EXPECT_EQ(services.invoke("list_printers", Json::object()).text(),
+            R"([{"name":"A","is_default":true}])");
+  EXPECT_EQ(services
+                .invoke("print_raw_spooler",
+                        Json{{"printerName", "B"}, {"dataBase64", "G0BIZWxsbwo="}})
+                .text(),
+            "Could not open printer \"B\" (1030): " + kNoSuchQueue);
+  EXPECT_EQ(printer_a.untaken_jobs(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
